The level-finish tests pin only part of what the finish clock decides. No finish happens exactly at the silver limit. The credited repute and coins are compared with the game's own getters, so a wrong amount there would go unnoticed. Improving on a finish without an award is not covered. Nothing checks that a gold finish with more time to spare than the just-in-time award allows does not earn it.

Please cover these cases with amounts in plain numbers, including repeated and worse results over a stored one, so that a shifted limit or payout fails a test.

The clock test plays the level at three times, 300.0 s, 300.5 s and 400.5 s, and expects the results 4, 3 and 2. Its comment says that both limits are inclusive, but only the gold limit is hit exactly. If the silver comparison became strict, 400.0 s would give 2 instead of 3, and all three cases would still pass. The comment therefore promises more than the test holds.

The second weakness is in the payout checks of the same loop. `DR2` is compared with `game.getReputePoints` and `MCoins` with `game.getLevelCoins`, both asked of the same level that has just written the profile. If those getters returned the silver amount for a gold finish, the profile would probably hold the same wrong amount and the two sides would still agree. The comparison shows that profile and getters are consistent, but not that the player gets the right number.

The third gap is in replays. The existing replay test starts from a stored silver, and its comment works out the step to gold: 20 - 10 repute and 30 - 20 coins. A player who first finished without an award can climb to silver or straight to gold, and those two steps have other differences. The no-award amounts take part in both of them, so a mistake in those amounts would show up exactly there.

I give the fixture a small row type, `sFinish`, with the stored result, the clock and the three profile values expected afterwards. Next to it goes `storeResult`, which writes `LR1`, `DR2` and `MCoins` together. Both the clock test and the replay test set these three values by hand today, and the new cases need the same step before each finish. I considered an extra parameter on `finishAt` instead, but that helper is about the clock, and a default for the stored result would have to either overwrite the profile or mean "leave it alone". A separate call states the starting point plainly.

The clock test becomes a table of four rows that all start from an open level with empty totals. The row for 300.0 s expects result 4 with 20 repute and 30 coins, and both 300.5 s and 400.0 s expect 3 with 10 and 20. At 400.5 s the row expects 2 with 5 and 10. I keep the comparisons with the getters beside the plain numbers, because they still say something of their own: the getters agree with what was credited.

Take 400.0 s as an example. The present list never plays it, so nothing is asserted about that clock at all. In the new table the row requires `LR1` to be 3, `DR2` to be 10 and `MCoins` to be 20. A strict comparison would leave 2, 5 and 10 there, and five checks, the two against the getters included, would fail with the clock in the message of the first.

For replays I add one table of improvements, with totals that start at 100 repute and 50 coins. From 2 to silver the profile has to end at 105 and 60, since 10 - 5 is 5 repute and 20 - 10 is 10 coins. From 2 straight to gold it has to end at 115 and 70. The step from 3 to gold ends at 110 and 60, which are the numbers the existing comment works out. Starting from totals above zero matters, because a finish that overwrote the total instead of adding to it would otherwise look right.

In that table I also compare `total_repute` in the level's info with the credited difference, which is `c.repute - 100`. The field should carry what this finish earned and not the new total in the profile. I check it for improvements only. What it holds after a finish that pays nothing is a separate question, and I do not want a test to settle it by accident.

The opposite side gets its own table, where the stored result has to stay and the totals have to remain 100 and 50. It repeats no award, silver and gold, and it also plays silver and gold again with a slower clock. The equal results are the interesting rows: a comparison that treats an equal result as an improvement is harmless only as long as the credit is a difference, and a full payment on every replay would let a player collect coins without end. `cGame` documents that the stored result only rises and that repute and coins follow an improvement, so these expectations match the intended behaviour.

The last gap concerns the award for finishing just in time. The award test covers a finish with 3 s to spare, which is the allowed maximum, but nothing shows that 4 s are too many. An award handed out for any gold finish would pass. I therefore play 296 s first, check that the result is gold and check that `AW_JUST_IN_TIME` is not earned. The gold check is needed because without it the missing award could simply come from a worse result.

This case goes at the start of the existing award test and not into a test of its own, because an earned award stays earned and the negative check has to come before the finish that earns it. Afterwards I set the profile back to an open level with empty totals. The following part then improves on an unfinished level and does not meet the gold that the 296 s finish has just stored. That part writes its own level file before it plays, so the level used for 296 s does not reach into it.

The remaining risk lies in the numbers themselves: the amounts depend on the values that the fixture writes into its configuration. I state them in the comment above `sFinish`, so that whoever changes the configuration sees what the tables rest on. Clock values such as 300.0, 300.5 and 400.0 are exactly representable as `Float`, so the limit rows do not depend on rounding. The game code needs no change for any of this.

@@ -56,6 +56,24 @@
     }
     static Int profile(const std::string& name) { return cProfile::getInt(name); }
     static bool earned(eAwards award) { return cAwardManager::getInstance()->getAward(award).m_completed; }
+    // A finish of level 1 over a stored result, and what the profile holds after it. By the
+    // GameConfig.xml above a finish is worth 5 repute and 10 coins without an award, 10 and 20
+    // for silver, 20 and 30 for gold.
+    struct sFinish
+    {
+        Int stored;
+        Float seconds;
+        Int result;
+        Int repute;
+        Int coins;
+    };
+    // The profile as an earlier finish of level 1 left it: its result and the two totals.
+    static void storeResult(Int result, Int repute, Int coins)
+    {
+        cProfile::setInt("LR1", result);
+        cProfile::setInt("DR2", repute);
+        cProfile::setInt("MCoins", coins);
+    }
     // The level finishes at that clock.
     cGame& finishAt(Float seconds)
     {
@@ -69,26 +87,44 @@
     }
 };
 
-// Both limits are inclusive: 300.0 s is still gold (4) and 300.5 s is silver (3), while 400.5 s
-// misses silver and gives 2.
+// Both limits are inclusive: 300.0 s is still gold (4) and 400.0 s is still silver (3), while
+// half a second more gives silver and no award (2).
 TEST_F(GameFinish, TheClockGivesGoldSilverOrNoAwardAndTheNextLevelOpens)
 {
-    const std::vector<std::pair<Float, Int>> cases = {{300.0f, 4}, {300.5f, 3}, {400.5f, 2}};
+    const std::vector<sFinish> cases = {
+        {1, 300.0f, 4, 20, 30}, {1, 300.5f, 3, 10, 20}, {1, 400.0f, 3, 10, 20}, {1, 400.5f, 2, 5, 10}};
     for (const auto& c : cases)
     {
         // Each case starts from an unfinished level with empty totals; otherwise the result of the
         // previous case would leave only a difference to credit, and the full points and coins
         // could not be compared.
-        cProfile::setInt("LR1", 1);
+        storeResult(c.stored, 0, 0);
         cProfile::setInt("LR2", 0);
-        cProfile::setInt("DR2", 0);
-        cProfile::setInt("MCoins", 0);
-        cGame& game = finishAt(c.first);
-        EXPECT_EQ(profile("LR1"), c.second) << c.first;
+        cGame& game = finishAt(c.seconds);
+        EXPECT_EQ(profile("LR1"), c.result) << c.seconds;
         EXPECT_EQ(profile("LR2"), 1);
-        EXPECT_EQ(profile("DR2"), game.getReputePoints(cGame::eLevelResults(c.second)));
-        EXPECT_EQ(profile("MCoins"), game.getLevelCoins(cGame::eLevelResults(c.second)));
+        // The plain numbers hold the amounts themselves, the getters only that they agree.
+        EXPECT_EQ(profile("DR2"), c.repute);
+        EXPECT_EQ(profile("MCoins"), c.coins);
+        EXPECT_EQ(profile("DR2"), game.getReputePoints(cGame::eLevelResults(c.result)));
+        EXPECT_EQ(profile("MCoins"), game.getLevelCoins(cGame::eLevelResults(c.result)));
         EXPECT_EQ(profile("MaxFinishedLvl"), 1);
+    }
+}
+
+// The totals start at 100 repute and 50 coins, so that a finish which replaced them instead of
+// adding to them would show.
+TEST_F(GameFinish, EveryStepUpFromAFinishedLevelPaysItsOwnDifference)
+{
+    const std::vector<sFinish> cases = {{2, 400.0f, 3, 105, 60}, {2, 300.0f, 4, 115, 70}, {3, 300.0f, 4, 110, 60}};
+    for (const sFinish& c : cases)
+    {
+        storeResult(c.stored, 100, 50);
+        cGame& game = finishAt(c.seconds);
+        EXPECT_EQ(profile("LR1"), c.result) << "from " << c.stored << " at " << c.seconds;
+        EXPECT_EQ(profile("DR2"), c.repute) << "from " << c.stored << " at " << c.seconds;
+        EXPECT_EQ(profile("MCoins"), c.coins) << "from " << c.stored << " at " << c.seconds;
+        EXPECT_EQ(game.m_lvl_info.total_repute, c.repute - 100);
     }
 }
 
@@ -96,9 +132,7 @@
 // gold that is 20 - 10 = 10 repute and 30 - 20 = 10 coins, so 100 becomes 110 and 50 becomes 60.
 TEST_F(GameFinish, ABetterResultCreditsTheDifferenceAndASlowerOneNothing)
 {
-    cProfile::setInt("LR1", 3);
-    cProfile::setInt("DR2", 100);
-    cProfile::setInt("MCoins", 50);
+    storeResult(3, 100, 50);
     // A save has to exist before the finish, or its absence afterwards would prove nothing.
     playLevel(false).save();
     ASSERT_TRUE(hasBinarySave());
@@ -131,8 +165,33 @@
     EXPECT_EQ(profile("LR1"), 9);
 }
 
+TEST_F(GameFinish, TheSameResultAgainOrAWorseOnePaysNothing)
+{
+    const std::vector<sFinish> cases = {{2, 500.0f, 2, 100, 50},
+                                        {3, 400.0f, 3, 100, 50},
+                                        {3, 500.0f, 3, 100, 50},
+                                        {4, 300.0f, 4, 100, 50},
+                                        {4, 400.0f, 4, 100, 50}};
+    for (const sFinish& c : cases)
+    {
+        storeResult(c.stored, 100, 50);
+        finishAt(c.seconds);
+        EXPECT_EQ(profile("LR1"), c.result) << "from " << c.stored << " at " << c.seconds;
+        EXPECT_EQ(profile("DR2"), c.repute) << "from " << c.stored << " at " << c.seconds;
+        EXPECT_EQ(profile("MCoins"), c.coins) << "from " << c.stored << " at " << c.seconds;
+    }
+}
+
 TEST_F(GameFinish, TheLevelEndAwards)
 {
+    // 300 - 296 leaves 4 s, one more than the award allows, although the result is gold. This
+    // comes first, because an earned award stays earned.
+    finishAt(296).giveLevelAwards();
+    EXPECT_EQ(profile("LR1"), 4);
+    EXPECT_FALSE(earned(AW_JUST_IN_TIME));
+    // The next finish starts from an open level again.
+    storeResult(1, 0, 0);
+
     // Every plot taken, 3 s to spare, two of the three green units.
     writeLevel("", "<Cells>" + cells("LotCell", 0, 0, 0, 0) +
                        "</Cells><Units><U Id='h' Type='House' Cell='0 0'/><U Id='a' Type='Garden_G' Cell='1 0'/>"
